The plant benchmark counts map reads and failed reads on the Modbus TCP face, but it gives no idea of how long the face takes to answer. A coil write that is not sent, or that finishes with an error, leaves no trace in the figures at all. Please report, for the whole plant, how long map reads and coil 0 writes take to be answered (p50, p99 and slowest), and how many writes were made and failed. Each line should also show its own p99 and failures, so that one slow line stands out. The existing figures should keep their meaning.

The benchmark plays a PLC against every line: it reads 22 input registers and writes coil 0 through a QModbusTcpClient. For the reads it keeps two counters, polls and pollFailures, and prints their sums as map reads and failed. For the writes it keeps only coilsWritten. Neither path notes when a request was sent, so nothing in the output can say how quickly the face answers.

That matters because a PLC depends on response time as much as on correctness. Take a read answered in 12 ms and another answered in 900 ms. Under the present code each one raises polls by one and leaves pollFailures alone, so the two are indistinguishable. A server whose face slows down under load prints the same Modbus TCP line as one that answers at once, until answers become so late that they turn into errors.

The writes have a second gap. When sendWriteRequest returns no reply, the callback simply returns, and when the reply finishes with an error, nothing is counted. Suppose a line makes three writes, two answered after 12.4 ms and 30.1 ms and the third finishing with an error. Today coilsWritten ends at 2 and the third write disappears. A reader who expects three coils cannot tell a refused write from a write that was never due. With the new counting, the same line has three finished writes, one failure and two samples, and its slowest answer is 30.10 ms.

Reads and writes need the same bookkeeping: how many finished, how many failed and how long the good ones took. I therefore put it in one small struct inside PlantLine, with one instance for the reads and one for the writes, replacing the three separate integers. The alternative is to add two vectors and another failure counter beside the existing fields. That would be shorter, but the rule for what counts as a failure would then stand in two callbacks, and the present difference between reads and writes shows how easily the two drift apart.

For the clock I use QElapsedTimer, which is already used to measure the run. It is started immediately before the request is sent and copied into the finished callback, so requests that overlap on one line each keep their own start. The wall clock used for the record latency is needed there because the closing time comes from another process. Here both ends of the interval are in this process, so a timer that does not follow clock adjustments is the better choice. I take nanoseconds and store milliseconds as a double, and print two decimals, since answers on the local machine may well take less than a millisecond.

Only requests that finish without error give a sample. If a timed-out request added its waiting time, the percentiles would mix the speed of the face with the client's own timeout setting. Such a request is already visible as a failure, so it belongs in that count and not in the round trips. A request that could not be sent also counts only as a failure, which is exactly how reads are treated now, and it does not raise the number of finished requests.

The meaning of the existing figures has to survive. The number of map reads is still the number of finished read requests, whether they ended well or not, and failed still includes reads that could not be sent. The number of coil 0 writes answered is still the number of writes that finished without error. That number now equals the number of write samples, so I derive it from the size of that vector instead of keeping another counter that could disagree with it. The final read still returns before it stores recordsKept when its reply carries an error.

For the plant as a whole I merge the samples of all lines and take percentiles of the merged set. Averaging each line's p99 would be simpler, but it would not be a p99 of anything, and it would hide a single slow line among eleven quick ones. Alongside p50 and p99 I print the slowest answer, because in a short run very few writes are made and the worst one is worth seeing on its own. The existing percentile function serves for this as well, since an argument of 1.0 gives the last of the sorted samples.

The per-line figures answer the next question, which is where a slow answer comes from. Each line gets one additional row with the p99 of its reads, the p99 of its writes and both failure counts. I leave p50 and the slowest answer to the plant totals, so that a run with a dozen lines still fits on a screen. The existing row with RSS, CPU, coils and records keeps its text and its values.

There are two limits to how these figures should be read. The finished signal is handled in the benchmark's own event loop, so a round trip includes any time the reply waits there while other callbacks run. A write probably also includes the exchange with the simulated counter, if the server answers only after the zeroing is done, so write times may well be higher than read times. Both effects are part of what a client experiences, and I do not try to subtract them.

If a line never answers, its sample vector is empty, and percentile gives 0 in that case, as it already does for a run without records. A p99 of 0.00 ms could be mistaken for a very fast face, but the failure counts stand in the same row and make the case clear. I do not think this calls for separate wording.

This program is a benchmark, so what should be pinned down is agreement between its figures. In a healthy run, the writes made should equal the writes answered, with no failures. Stopping one server during a run should raise that line's failures for both kinds of request and leave the other lines' failure counts alone. The totals for reads and failures should equal the sums over the lines, as they do now. The opening comment also lists what the program prints, so it has to mention the new figures.

@@ -13,7 +13,9 @@
 // takes spBv1.0/# and counts each line's coils in Bobine DDATA.
 // Prints records kept by the lines and received, missing, duplicates, the
 // record's latency from its close to the subscriber (p50/p99), messages a
-// second through the broker, the broker's CPU, and each server's RSS and CPU;
+// second through the broker, the broker's CPU, how long the Modbus TCP map
+// reads and coil writes take to be answered (p50/p99/slowest) and how many
+// fail, and each server's RSS and CPU;
 // for Sparkplug, the coils received live and as historical data, duplicates,
 // those lost, and how long after the host came back the last historical one
 // arrived.
@@ -132,9 +134,32 @@
     int modbusPort = support::freeTcpPort();
     // Created only after every server has been started.
     std::unique_ptr<QModbusTcpClient> plc;
-    int coilsWritten = 0;
-    int polls = 0;
-    int pollFailures = 0;
+    // One kind of Modbus TCP request: the map reads or the coil writes.
+    struct Requests {
+        qint64 finished = 0; // with an answer or with an error
+        qint64 failures = 0; // not sent, or finished with an error
+        std::vector<double> replyMs; // from sending to the answer, for those without error
+
+        // Counts a finished request, sent when the timer started; whether it has no error.
+        bool finish(const QModbusReply &reply, const QElapsedTimer &sent)
+        {
+            ++finished;
+            if (reply.error() != QModbusDevice::NoError) {
+                ++failures;
+                return false;
+            }
+            replyMs.push_back(double(sent.nsecsElapsed()) / 1e6);
+            return true;
+        }
+        void add(const Requests &other)
+        {
+            finished += other.finished;
+            failures += other.failures;
+            replyMs.insert(replyMs.end(), other.replyMs.begin(), other.replyMs.end());
+        }
+    };
+    Requests reads;
+    Requests writes;
     // Set only by the final poll.
     quint32 recordsKept = 0;
     double cpuStart = 0;
@@ -417,19 +442,18 @@
 
     const auto poll = [](PlantLine &line, bool final) {
         // Reads input registers 0 to 21 from unit 1. A request that cannot be sent counts only as
-        // a failure; an answered one counts as a poll and, on error, also as a failure.
+        // a failure; one that finishes counts as a read and, on error, also as a failure.
+        QElapsedTimer sent;
+        sent.start();
         QModbusReply *reply = line.plc->sendReadRequest(QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, 22), 1);
         if (!reply) {
-            ++line.pollFailures;
+            ++line.reads.failures;
             return;
         }
-        QObject::connect(reply, &QModbusReply::finished, [&line, reply, final] {
+        QObject::connect(reply, &QModbusReply::finished, [&line, reply, final, sent] {
             reply->deleteLater();
-            ++line.polls;
-            if (reply->error() != QModbusDevice::NoError) {
-                ++line.pollFailures;
+            if (!line.reads.finish(*reply, sent))
                 return;
-            }
             // Only the final poll stores the count, with register 16 as the high word and 17 as
             // the low word: 1 and 5 give 65541.
             if (final)
@@ -451,15 +475,18 @@
         coilTimers.push_back(std::make_unique<QTimer>());
         QTimer *timer = coilTimers.back().get();
         QObject::connect(timer, &QTimer::timeout, [&line] {
-            // Writes 1 to coil 0 on unit 1; only answers without error count in coilsWritten.
+            // Writes 1 to coil 0 on unit 1; counted and timed as the map reads are.
+            QElapsedTimer sent;
+            sent.start();
             QModbusReply *reply =
                 line.plc->sendWriteRequest(QModbusDataUnit(QModbusDataUnit::Coils, 0, QList<quint16>{1}), 1);
-            if (!reply)
+            if (!reply) {
+                ++line.writes.failures;
                 return;
-            QObject::connect(reply, &QModbusReply::finished, [&line, reply] {
+            }
+            QObject::connect(reply, &QModbusReply::finished, [&line, reply, sent] {
                 reply->deleteLater();
-                if (reply->error() == QModbusDevice::NoError)
-                    ++line.coilsWritten;
+                line.writes.finish(*reply, sent);
             });
         });
         timer->setInterval(coilSeconds * 1000);
@@ -510,12 +537,13 @@
 
     // kept comes from each line's own count, and unique counts the distinct ids per line name seen
     // on quorvex/#. Their difference is printed as missing.
-    qint64 kept = 0, coils = 0, unique = 0, polls = 0, pollFailures = 0;
+    qint64 kept = 0, coils = 0, unique = 0;
+    PlantLine::Requests reads, writes;
     for (auto &line : lines) {
         kept += line->recordsKept;
-        coils += line->coilsWritten;
-        polls += line->polls;
-        pollFailures += line->pollFailures;
+        coils += qint64(line->writes.replyMs.size());
+        reads.add(line->reads);
+        writes.add(line->writes);
         unique += received.records.value(line->name).size();
     }
     std::printf("%d lines, %d s with a coil every %d s per line, then 10 s to drain (%.1f s measured)\n", n, seconds,
@@ -529,7 +557,13 @@
     // s gives 2.00 %.
     std::printf("broker: %.1f messages/s (%lld in all), CPU %.2f %% of one core (%.0f ms)\n",
                 double(messages) / elapsedS, messages, brokerCpu / elapsedS / 10.0, brokerCpu);
-    std::printf("Modbus TCP: %lld map reads, %lld failed\n", polls, pollFailures);
+    std::printf("Modbus TCP: %lld map reads, %lld failed\n", reads.finished, reads.failures);
+    // percentile clamps its index to the last sample, so 1.0 gives the slowest answer.
+    std::printf("  read to answer: p50 %.2f ms, p99 %.2f ms, slowest %.2f ms\n", percentile(reads.replyMs, 0.5),
+                percentile(reads.replyMs, 0.99), percentile(reads.replyMs, 1.0));
+    std::printf("Modbus TCP: %lld coil 0 writes, %lld failed\n", writes.finished, writes.failures);
+    std::printf("  write to answer: p50 %.2f ms, p99 %.2f ms, slowest %.2f ms\n", percentile(writes.replyMs, 0.5),
+                percentile(writes.replyMs, 0.99), percentile(writes.replyMs, 1.0));
     qint64 sparkplugUnique = 0;
     for (auto &line : lines)
         sparkplugUnique += sparkplug.coils.value(line->name).size();
@@ -555,8 +589,11 @@
         cpuSum += cpu;
         rssSum += rssMiB(line->pid);
         std::printf("  %s: pid %lld, RSS %.1f MiB, CPU %.2f %% of one core; %d coils, %u records kept\n",
-                    qPrintable(line->name), line->pid, rssMiB(line->pid), cpu / elapsedS / 10.0, line->coilsWritten,
-                    line->recordsKept);
+                    qPrintable(line->name), line->pid, rssMiB(line->pid), cpu / elapsedS / 10.0,
+                    int(line->writes.replyMs.size()), line->recordsKept);
+        std::printf("    Modbus TCP p99: map reads %.2f ms, coil 0 writes %.2f ms; failed: %lld reads, %lld writes\n",
+                    percentile(line->reads.replyMs, 0.99), percentile(line->writes.replyMs, 0.99),
+                    line->reads.failures, line->writes.failures);
     }
     std::printf("per line on average: RSS %.1f MiB, CPU %.2f %% of one core\n", rssSum / n,
                 cpuSum / elapsedS / 10.0 / n);
